The checks for rejected settings values ask a read result for its error without first knowing that the read failed. If a reader wrongly accepts such a value, the test runs into undefined behaviour instead of failing with a useful text. Such a case should show up as an ordinary failed comparison, and for the GPU device it should show which input was accepted.

Some rejections also have no check here: a binding or prompt array with too many elements, a prompt array with too few, and a bad entry inside a bindings map or a provider list. Please cover them.

Outside the enumerations, the checks on rejected input all have the same shape: they call a reader, take `.error().text()` from the result and compare the text. The results are `std::expected` values, and `error()` has a precondition that the object holds an error. These checks exist for the day a reader stops rejecting something, and on that day the precondition is broken. The test is well-defined only as long as it passes.

What happens then depends on the standard library and its build mode. A hardened build probably aborts the whole test binary, so the checks after that point never run. Another build may treat the storage of a `ShortcutBinding` or a map as a `json::Error` and build a string from it, which can crash or print garbage. Neither outcome tells the maintainer the one useful fact, namely that a value was read where an error was expected.

`read_spelling` already handles this correctly for the enumerations: it tests the result and only then chooses between the spelling and the error text. I want the same for the other readers, but their values have no common spelling. A small template, `error_text`, is enough. It takes any `ReadResult<T>`, returns the error's text if there is one, and otherwise returns the fixed text "no error, a value was read". No check expects that text, so an accepted value always makes the comparison fail.

The alternative is to put `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named result for every check, and it ends the test at the first wrong acceptance. In the two loops it would also hide the remaining rows, although `EXPECT_EQ` is used there so that they still run. Returning a text keeps each check a single expression and keeps it non-fatal.

Take the GPU device loop with the input `false`. Today the reader rejects it, and both the present and the new form compare "transcribe GPU device must be a string, integer, or null" with itself and pass. Suppose the reader one day gave an empty optional for `false`. The present line would call `error()` on a result that holds a value, which is undefined. The new line compares "no error, a value was read" with the expected message and fails normally. The three inputs of that loop share one message, so a failure would not say which of them was at fault. I therefore stream `bad.dump()`, as the provider loop already does with its own value.

Once the rejections can fail safely, the gaps among them are worth closing. For the array form of a binding, the only rejected length is 1, and nothing checks an array that is too long. A binding has five fields, so I use six strings. The strict reader reads the five fields, sees that an element is left over and reports "invalid length 6, expected fewer elements in array". That wording belongs to the dialect for values already in memory, which is the one the settings readers use.

A prompt on its own is rejected here only for being the integer 7. It has three required fields, so I check both sides of that length. With `J::array({"a", "b"})` the third field is absent and the text is "invalid length 2, expected struct LLMPrompt with 3 elements". With four strings it is "invalid length 4, expected fewer elements in array". The two messages come from different branches of the record reader, so neither check makes the other redundant.

The containers need a check that a bad entry is passed on. The prompts list already has one, where a valid first prompt does not save the list from a bad second one. I add the same for `read_providers`, whose second provider lacks `base_url`. For `read_bindings` I use a single entry that has only its `id`, which gives "missing field `name`" because missing fields are reported in declaration order. A reader that skipped bad entries would return a value in both cases, which is exactly the situation that `error_text` makes visible.

I leave the `.value()` calls on the accepting side alone. `value()` throws when the result holds an error, so the framework reports a failed test and nothing undefined happens. The exception probably does not show the reader's message, but that is a matter of comfort and not of correctness. The checks that compare whole provider records stay as they are too, because an `ASSERT_TRUE` on the result comes before each dereference.

Every expected text that is there now stays literally the same, because the wording is what these tests protect. Nothing outside the tests is affected, and no new include is needed, since `ReadResult` comes from the readers' own header. The one thing to watch is the macro arguments: commas inside braces must stay within a pair of parentheses, and the call to `error_text` provides that for each converted check.

@@ -27,6 +27,14 @@
   // gives "ok:traditional_tw". The prefix keeps a success from matching an error text.
   auto r = read_enum<E>(node(v));
   return r ? "ok:" + std::string(spelling(*r)) : r.error().text();
+}
+
+// The error text of a read that is expected to fail. Calling `error()` on a result that holds a
+// value is undefined behaviour, so a reader that wrongly accepts its input gives a fixed text
+// here. No check expects that text, and the comparison fails like any other.
+template <class T>
+std::string error_text(const ReadResult<T>& r) {
+  return r ? "no error, a value was read" : r.error().text();
 }
 
 // Covers aliases, letter case, numeric log levels and the object form of a variant.
@@ -93,7 +101,9 @@
   EXPECT_EQ(deserialize_transcribe_gpu_device(node("vulkan:0")).value(), O("vulkan:0"));
   // The message is the same for all three kinds; it does not name the kind that was found.
   for (const J& bad : {J(false), J::array(), J::object()})
-    EXPECT_EQ(deserialize_transcribe_gpu_device(node(bad)).error().text(), "transcribe GPU device must be a string, integer, or null");
+    EXPECT_EQ(error_text(deserialize_transcribe_gpu_device(node(bad))),
+              "transcribe GPU device must be a string, integer, or null")
+        << bad.dump();
 }
 
 TEST(ProviderReader, ObjectAndArrayForms) {
@@ -128,7 +138,8 @@
       {J::array({"a", "b", "c", false, nullptr, false, "openai", 1}), "invalid length 8, expected fewer elements in array"},
       {J("x"), "invalid type: string \"x\", expected struct PostProcessProvider"},
   };
-  for (const auto& c : errors) EXPECT_EQ(read_post_process_provider(node(c.value)).error().text(), c.error) << c.value.dump();
+  for (const auto& c : errors)
+    EXPECT_EQ(error_text(read_post_process_provider(node(c.value))), c.error) << c.value.dump();
 
   // Three elements are the shortest array that reads, as the fields from the fourth on are
   // optional.
@@ -146,12 +157,21 @@
                 .value(),
             b);
   // Every member of a binding is required, so leaving out only the last one is already an error.
-  EXPECT_EQ(read_shortcut_binding(node(J{{"id", "t"}, {"name", "T"}, {"description", "d"}, {"default_binding", "x"}}))
-                .error().text(),
+  EXPECT_EQ(error_text(read_shortcut_binding(
+                node(J{{"id", "t"}, {"name", "T"}, {"description", "d"}, {"default_binding", "x"}}))),
             "missing field `current_binding`");
-  EXPECT_EQ(read_shortcut_binding(node(J::array({"t"}))).error().text(),
+  EXPECT_EQ(error_text(read_shortcut_binding(node(J::array({"t"})))),
             "invalid length 1, expected struct ShortcutBinding with 5 elements");
-  EXPECT_EQ(read_llm_prompt(node(7)).error().text(), "invalid type: integer `7`, expected struct LLMPrompt");
+  // Six elements are one more than the record's five fields. The extra one must not be dropped
+  // silently.
+  EXPECT_EQ(error_text(read_shortcut_binding(node(J::array({"t", "T", "d", "a", "b", "c"})))),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(error_text(read_llm_prompt(node(7))), "invalid type: integer `7`, expected struct LLMPrompt");
+  // A prompt has three required fields, so the lengths on either side of three are refused.
+  EXPECT_EQ(error_text(read_llm_prompt(node(J::array({"a", "b"})))),
+            "invalid length 2, expected struct LLMPrompt with 3 elements");
+  EXPECT_EQ(error_text(read_llm_prompt(node(J::array({"a", "b", "c", "d"})))),
+            "invalid length 4, expected fewer elements in array");
 
   // A bindings map keeps a member name that differs from the binding's id.
   auto map = read_bindings(node(J{{"mine", {{"id", "other"}, {"name", ""}, {"description", ""}, {"default_binding", ""},
@@ -160,16 +180,25 @@
   // The name inside the record is not overwritten by the key it was stored under.
   EXPECT_EQ(map->at("mine").id, "other");
 
-  EXPECT_EQ(read_text_map(node(J{{"openai", nullptr}})).error().text(), "invalid type: null, expected a string");
+  // A binding that does not read fails the whole map instead of being skipped. Of its four missing
+  // members, the error names the first in declaration order.
+  EXPECT_EQ(error_text(read_bindings(node(J{{"mine", J{{"id", "other"}}}}))), "missing field `name`");
+
+  EXPECT_EQ(error_text(read_text_map(node(J{{"openai", nullptr}}))), "invalid type: null, expected a string");
   // An empty object is a valid empty map, whereas the empty array on the next line is a type
   // error.
   EXPECT_TRUE(read_text_map(node(J::object())).value().empty());
-  EXPECT_EQ(read_text_map(node(J::array())).error().text(), "invalid type: sequence, expected a map");
-  EXPECT_EQ(read_prompts(node(J::object())).error().text(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text(read_text_map(node(J::array()))), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_text(read_prompts(node(J::object()))), "invalid type: map, expected a sequence");
   // The first prompt is valid, but the second fails the whole list. It lacks both `name` and
   // `prompt`, and the error names the one that comes first in the field table.
-  EXPECT_EQ(read_prompts(node(J::array({J{{"id", "a"}, {"name", "b"}, {"prompt", "c"}}, J{{"id", "a"}}}))).error().text(),
+  EXPECT_EQ(error_text(read_prompts(
+                node(J::array({J{{"id", "a"}, {"name", "b"}, {"prompt", "c"}}, J{{"id", "a"}}})))),
             "missing field `name`");
+  // A provider list behaves the same way: the second provider lacks the required `base_url`.
+  EXPECT_EQ(error_text(read_providers(node(J::array(
+                {J{{"id", "x"}, {"label", "X"}, {"base_url", "u"}}, J{{"id", "y"}, {"label", "Y"}}})))),
+            "missing field `base_url`");
 }
 
 }  // namespace
